rebuildMathFontFile promises a FontFormatException for a malformed request, but it accepts a malformed code point list without complaint. An incomplete pair, code points out of order or repeated, and code points outside 0 to 0xEFFFF should be rejected with that exception. Otherwise the caller gets a font file whose cmap is wrong or incomplete, and text engines may refuse or misread it. Well-formed requests must keep working.

rebuildMathFontFile checks the table count and then hands request.codePointPairs straight to buildRebuiltCmap. Nothing between those two steps looks at the pairs. The header describes that list as two numbers per mapped code point, ascending and up to 0xEFFFF, and it says that a malformed request throws FontFormatException. So the contract already covers a bad pair list, but the function does not enforce it. The result is a font file that looks finished while its cmap breaks the format, and the mistake only shows up later, in whatever engine loads the file.

Three properties matter. The list needs an even length, because a trailing code point without a glyph id cannot be mapped. The code points must strictly ascend, because format 12 groups have to be sorted and must not overlap. Each code point must also lie below kGlyphAccessBase, since the range from 0xF0000 upwards is reserved for reaching glyphs by index. A mapping inside that range would compete with the direct glyph access that the rebuilt font exists to provide.

I could sort the pairs and drop the bad ones instead of throwing. That would hide a caller's error, though, and neither a missing glyph id nor two glyphs for one code point has a correct repair. I put the check in rebuildMathFontFile because the documented exception belongs to that function; buildRebuiltCmap is also called directly by tests and has no such promise, so its behaviour stays as it is. The check runs before the cmap is built, so a request with both bad pairs and a table outside the font bytes now reports the pairs first, with the same exception type.

Take the pairs {0x43, 40, 0x41, 36}. Today they go to buildRebuiltCmap unchecked, and the groups probably come out in that same descending order. With the check, 0x41 at pair 1 is not above 0x43, so the call throws "code points are not ascending at pair 1". The list {0x41, 36, 0x42} passes today as well, although 0x42 has no glyph id; its size of 3 now gives "code point list is not made of pairs". A negative code point needs no separate test, because the cast to std::uint32_t puts it far above kGlyphAccessBase. An empty list stays valid, since the loop never runs.

The tool and the registration code both get their requests from buildFontRebuildRequest, which probably always delivers sorted, unique code points below the limit, so they should notice no difference. I leave glyph ids unchecked, because the ordering rules do not depend on them. A test should pin down the odd length, a descending pair, a repeated code point, a negative code point and 0xF0000 as rejected, with 0xEFFFF and an empty list still accepted.

@@ -39,6 +39,26 @@
 constexpr std::uint32_t kHead = 0x68656164;  // 'head'
 constexpr std::uint32_t kCff = 0x43464620;   // 'CFF '
 constexpr std::uint32_t kCff2 = 0x43464632;  // 'CFF2'
+
+// Throws unless the list holds whole pairs whose code points strictly ascend and stay below
+// kGlyphAccessBase. The cmap groups are only in order, and free of overlaps, for such a list.
+void checkCodePointPairs(const std::vector<std::int32_t>& codePointPairs) {
+  if (codePointPairs.size() % 2 != 0) {
+    throw FontFormatException("code point list is not made of pairs");
+  }
+  for (std::size_t i = 0; i < codePointPairs.size(); i += 2) {
+    const std::int32_t codePoint = codePointPairs[i];
+    // The cast turns a negative value into one far above the limit, so this covers both ends.
+    if (static_cast<std::uint32_t>(codePoint) >= kGlyphAccessBase) {
+      throw FontFormatException("code point " + std::to_string(codePoint) +
+                                " lies outside the mappable range");
+    }
+    if (i > 0 && codePoint <= codePointPairs[i - 2]) {
+      throw FontFormatException("code points are not ascending at pair " +
+                                std::to_string(i / 2));
+    }
+  }
+}
 
 }  // namespace
 
@@ -175,6 +195,8 @@
   if (n > 0xFFFF) {
     throw FontFormatException("too many tables");
   }
+  // buildRebuiltCmap takes the pairs as they come, so a malformed list has to be caught here.
+  checkCodePointPairs(request.codePointPairs);
   // The table list below points into this vector, so it must live until the copying is done.
   const std::vector<std::uint8_t> cmap =
       buildRebuiltCmap(request.codePointPairs, request.glyphCount);
